A single large write through a Shadowsocks stream seals the whole payload before its first byte goes to the socket. The sealed copy is therefore as large as the payload, and the server waits until the last chunk is encrypted. Large payloads should be sealed and sent progressively, with the memory for sealed data bounded whatever the size of the write. The bytes on the wire must stay the same, and the opening bytes must still travel together with the start of the first payload. Ordinary relay-sized writes should still go out in one piece. Callers must leave their buffer untouched until the write completes.

Today `writeAll` clears `_out`, seals the opening bytes if there are any, seals the complete payload behind them, and only then awaits `_io.writeAll` once. `encode` supports this by resizing `_out` to hold the payload plus the overhead of every chunk. The sealed copy therefore always has at least the size of what the caller passed in, and nothing limits that size.

This has two costs. The first is memory: `_out` is a member that is cleared but not freed between writes, so one very large write leaves its capacity attached to the connection afterwards. The second is latency: encryption is plain computation without a suspension point, so the coroutine keeps the event loop busy for the whole payload, and the server receives nothing until the last chunk is sealed.

A write of 1 MiB, which is 1048576 bytes, shows this. With `kMaxChunk` at 16383 the payload takes 65 chunks, and each chunk costs 34 extra bytes: 2 for the length and 16 for each of two tags. The present code builds 1050786 sealed bytes in `_out`, not counting salt and opening bytes, before the first call on the socket.

I want `writeAll` to loop: seal one batch, send it, clear `_out`, and take the next batch. A batch is eight full chunks, or 131064 payload bytes. Making it a multiple of `kMaxChunk` matters, because the boundaries between chunks then fall exactly where they fall now. Together with the sequential use of the cipher this means that the server receives the same byte stream as before, only handed to the socket in several pieces.

A plain cut at 131064 bytes has an awkward neighbour. A buffer of 128 KiB is 131072 bytes, a natural size for a relay, and it would be split into one full batch and a second socket write for the last 8 bytes. I therefore let `nextBatch` return everything that is left when this is at most one chunk more than a batch, which is 147447 bytes. A 128 KiB write then still produces 131378 sealed bytes in a single pass, as it does today.

For the 1 MiB write, the new loop makes seven batches of 131064 bytes, each sealed to 131336 bytes. After them 131128 bytes are left, which is below the limit, so the eighth batch takes them all and seals to 131434 bytes. The sum is again 1050786 bytes, but `_out` holds only about an eighth of that at any time, and the first piece is on its way after eight chunks. At the limit of 147447 bytes a batch has nine chunks and seals to 147753 bytes, so that is the ceiling apart from the salt and the opening bytes.

The first batch needs some care because the opening bytes are sealed ahead of it. They keep a chunk of their own, and the first part of the payload is appended to `_out` before anything is sent, so both still go into one `_io.writeAll`. Since `encode` runs twice on the same vector here, the second resize would reallocate and copy, and could take more capacity than needed. I reserve the space for both up front, including the salt when it has not been sent yet. This requires the sealed size outside `encode`, so the arithmetic moves into a small `sealedSize` helper which both places use.

I could put the batching inside `encode` instead, but `encode` is not a coroutine and cannot await the socket. Its job of appending sealed chunks to `_out` is also exactly what the loop needs, so it keeps its signature and its behaviour. Asking callers to pass smaller buffers would be another way, but they only know a generic `ProxyStream`, and the chunk size that makes a good cut is knowledge of this class.

I also considered an explicit yield to the event loop between batches. `SocketIo` already counts steps that finish without waiting and yields after a run of them, and each batch now passes through its `writeAll`, so a very large write probably gets its yields from there. A forced yield for each batch would add a trip through the loop even when the socket accepts the data at once, so I leave that pacing where it is.

One consequence is visible to callers. At present the payload is completely copied into sealed form before the coroutine first suspends, so a caller could in principle reuse its buffer while the socket write is pending. With batches the later parts are read after a suspension, so the buffer has to stay valid and unchanged until `writeAll` completes. A caller that simply awaits the call already guarantees this. Any caller that starts the write separately still has to be checked, and a comment in `writeAll` states the rule.

The remaining edge cases keep their present results. An empty payload makes the loop run once: `nextBatch` returns 0, `encode` adds no payload chunk, whatever `_out` holds is sent, and the loop ends. `_wrote` is still set before the first await, so a read running alongside sees that something was written. If a batch fails, the exception leaves `writeAll` as it does now, and the later batches are not sealed at all.

A test should decode what a peer socket receives and compare it with the input for sizes around the boundaries: 0, 131064, 147447, 147448 and something near 1 MiB, each with opening bytes set. The size 147448 is the smallest one that splits, into 131064 and 16384 bytes. It is also worth checking that the chunk lengths in the stream are full chunks followed by one remainder, because that pins down that batch borders never introduce a short chunk in the middle.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::size_t kTag = ShadowsocksCipher::kTagSize;
+// The sealed length block in front of each payload.
+constexpr std::size_t kSealedLength = 2 + kTag;
+// What sealing adds to the payload of one chunk.
+constexpr std::size_t kChunkOverhead = kSealedLength + kTag;
+
+// A large write is sealed and sent in batches, so that the sealed copy stays
+// small and the server gets the first chunks while the rest is still to be
+// sealed. Full chunks only: the chunk boundaries are those of a write sealed
+// in one go.
+constexpr std::size_t kBatchChunks = 8;
+constexpr std::size_t kBatchSize = kBatchChunks * ShadowsocksCipher::kMaxChunk;
+
+// The size of size payload bytes once sealed as chunks, without the salt.
+constexpr std::size_t sealedSize(std::size_t size) {
+  const std::size_t chunks = (size + ShadowsocksCipher::kMaxChunk - 1) / ShadowsocksCipher::kMaxChunk;
+  return size + chunks * kChunkOverhead;
+}
+
+// How many of the left payload bytes go into the next batch. A rest of up to
+// one chunk rides along with the last full batch: a write just above the batch
+// size (a 128 KiB buffer) must not cost a second system call for a few bytes.
+constexpr std::size_t nextBatch(std::size_t left) {
+  if (left <= kBatchSize + ShadowsocksCipher::kMaxChunk) return left;
+  return kBatchSize;
+}
 
 }  // namespace
 
@@ -68,9 +93,8 @@
 void ShadowsocksStream::setOpening(std::vector<unsigned char> bytes) { _opening = std::move(bytes); }
 
 void ShadowsocksStream::encode(const unsigned char* in, std::size_t size) {
-  const std::size_t chunks = (size + ShadowsocksCipher::kMaxChunk - 1) / ShadowsocksCipher::kMaxChunk;
-  std::size_t at = _out.size();
-  _out.resize(at + (_saltSent ? 0 : _salt.size()) + size + chunks * (2 + 2 * kTag));
+  const std::size_t at = _out.size();
+  _out.resize(at + (_saltSent ? 0 : _salt.size()) + sealedSize(size));
   unsigned char* cursor = _out.data() + at;
   if (!_saltSent) {
     cursor = std::copy(_salt.begin(), _salt.end(), cursor);
@@ -81,7 +105,7 @@
     const unsigned char length[2] = {static_cast<unsigned char>(part >> 8),
                                      static_cast<unsigned char>(part & 0xff)};
     _encoder->seal(length, 2, cursor);
-    cursor += 2 + kTag;
+    cursor += kSealedLength;
     _encoder->seal(in, part, cursor);
     cursor += part + kTag;
     in += part;
@@ -100,15 +124,29 @@
 }
 
 asio::awaitable<void> ShadowsocksStream::writeAll(asio::const_buffer buffer) {
+  // Later batches are read from buffer after a suspension: it has to stay
+  // unchanged until the whole write is done.
+  const auto* in = static_cast<const unsigned char*>(buffer.data());
+  std::size_t left = buffer.size();
+  std::size_t part = nextBatch(left);
   _out.clear();
-  // The opening bytes travel in the same write as the first payload.
+  // The opening bytes travel in the same write as the first batch of the
+  // payload; room for both at once saves moving them.
   if (!_opening.empty()) {
+    _out.reserve((_saltSent ? 0 : _salt.size()) + sealedSize(_opening.size()) + sealedSize(part));
     encode(_opening.data(), _opening.size());
     _opening.clear();
   }
-  encode(static_cast<const unsigned char*>(buffer.data()), buffer.size());
-  _wrote = true;
-  co_await _io.writeAll(_socket, asio::buffer(_out));
+  for (;;) {
+    encode(in, part);
+    in += part;
+    left -= part;
+    _wrote = true;
+    co_await _io.writeAll(_socket, asio::buffer(_out));
+    if (left == 0) break;
+    _out.clear();
+    part = nextBatch(left);
+  }
 }
 
 void ShadowsocksStream::shutdownSend() {
